The profile fuzz target says little about changes the library must refuse. When a write is turned down, the target does not look at the file, and a write that should have been refused can pass. Nothing tries line breaks, NULs or malformed keys on purpose, and a profile over the size limit is only read. We want such writes to be refused with the file left byte for byte as it was, and an oversized profile to survive writes and deletions untouched. Inputs just under the limit must also stop raising false alarms when the target's own writes push them past it.

The target is thorough about changes that succeed and nearly silent about changes that must not happen. In `writeAndCheck` the `mustSucceed` flag works in one direction only. When it is true the write has to succeed, but when it is false either result is accepted. If `writeString` returns false, the function returns at once, so a refusal that had already damaged the file would go unnoticed there.

The library's contract is stricter than that. `writeString` promises false for a CR, LF or NUL anywhere, for an empty key, and for a key that contains '=' or starts with ';' or '['. Its code tests these conditions before it opens the profile, so a refusal on those grounds should leave every byte alone. That gives me two things to pin down: the returned value and the bytes on disk.

A small input shows the gap. The bytes `[A]`, a line feed, then `[b=c` give a section `A` with an entry whose key is `[b`, because a '[' without a ']' does not start a section. Writing to `[b` must be refused. Under the present lines, with `mustSucceed` false, a library that wrongly accepted the key would go on to the read-back check and could pass it, since `[b=reemplazado` parses as an entry again. Under the new lines `written == writable` fails for that library. With the library as it stands, `written` is false, and the target then compares the file with its earlier bytes.

I therefore turn the flag into an exact expectation and call it `writable`. This is only sound if each caller passes the precise answer and not a cautious one. The first call uses fixed plain names and passes true. The calls that take names from the input probably derive the flag from the same rules that `writeString` applies, and I have to check that before relying on it. A name read from the file is already trimmed, so trimming in the library should not make the two answers differ.

Random bytes reach some refusals only rarely, and a name taken from a parsed file can never contain a line feed or be an empty key. So I add `checkRefused`, a fixed table of unwritable entries tried on every input. It covers a line feed, a CR and a NUL in the section, the key and the value, and also an empty key, a blank key, a key with '=', and keys that start with ';' or '['. The value `v\r` is worth having because the library trims names but not values, so a trailing CR has to be refused there. The NUL strings need explicit lengths, otherwise the literal would stop at the NUL.

Comparing raw bytes is better than using `snapshot` for this. `snapshot` looks at up to four sections and four keys in each, and it does not see comments, line endings or stray lines. `fileBytes` reads the whole file through `ini.path()` with the C file functions, so it does not depend on the library's own reader, which stops at its limit. `checkRefused` reads the file once before the table and once after it, so the cost per run stays small.

The second gap is the oversized profile. At present the target returns as soon as `size` exceeds `lib::kMaxProfileBytes`, and the comment there says that such a file is never rewritten, but nothing verifies it. This is where a mistake would hurt most, because a rewrite based on the first MiB would discard the rest. The new branch expects `writeString` to return false, attempts to delete the first listed key and its section when there is one, and then compares the bytes. I leave the results of the two deletions unchecked, because the documented promise is about the file and does not spell out their return value in this case.

The limit also has an opposite edge that is a fault in the target itself. Take an input of exactly 1048576 bytes with no `Fuzz` section. It is not greater than the limit, so the present code goes on to write `Clave` with `valor uno`. The new section belongs at the end of the file, beyond the first MiB. Either the write is turned down or the value cannot be read back, and `check` aborts in both cases although the library behaves as documented.

With the new lines that input still goes through `snapshot` and `checkRefused`, neither of which makes the file grow, and then it stops. The margin is `kMaxGrowth`, 128 bytes. The first write needs fewer than 30 bytes even with a new header and line endings, and the later writes probably add only a few dozen more, so 128 should be ample. Padding or shortening the input instead would change what the fuzzer believes it is testing.

The seeds to look at are the `[b=c` input, an input of exactly 1048576 bytes, and one that is a byte longer. The first should exercise the refusal in `writeAndCheck`, the second should end quietly, and the third should go through the oversized branch. The comment at the top of the target should also state the rule about refused changes, since it is the summary people read first.

@@ -1,6 +1,6 @@
 // Treats arbitrary bytes as a profile file: reads what is there, then writes, replaces and
 // deletes keys and sections. Every change must read back as made and leave every other key
-// as it was; nothing may crash or hang.
+// as it was; a refused change must leave the file untouched. Nothing may crash or hang.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,21 @@
 
 // Values never hold a line feed, so this default tells a missing key apart.
 const std::string kMissing = "\n";
+
+// More than all the writes of one run can add to the file.
+constexpr size_t kMaxGrowth = 128;
+
+// The whole file, read without the library.
+std::string fileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  check(f != nullptr, "the profile can be opened");
+  std::string bytes;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  std::fclose(f);
+  return bytes;
+}
 
 // A few sections and keys: every call reads the file again.
 std::vector<Entry> snapshot(const lib::ProfileFile& ini) {
@@ -62,16 +77,46 @@
   return s;
 }
 
-// Sets the key and checks the change; `mustSucceed` for names any profile can hold.
+// Sets the key and checks the change; `writable` tells whether a profile can hold the names.
+// If not, the write must be refused.
 void writeAndCheck(lib::ProfileFile& ini, const std::string& section, const std::string& key, const std::string& value,
-                   bool mustSucceed) {
+                   bool writable) {
   const std::vector<Entry> before = snapshot(ini);
+  const std::string bytes = fileBytes(ini.path());
   const bool written = ini.writeString(section, key, value);
-  if (mustSucceed) check(written, "a plain key can be written");
-  if (!written) return;
+  check(written == writable, writable ? "a plain key can be written" : "an unwritable name is refused");
+  if (!written) {
+    check(fileBytes(ini.path()) == bytes, "a refused write leaves the file as it was");
+    return;
+  }
   check(ini.getString(section, key, kMissing) == value, "a written value reads back");
   check(ini.getString(upperAscii(section), upperAscii(key), kMissing) == value, "names ignore case");
   checkOthers(ini, before, section, &key);
+}
+
+// Names and values that would not read back as written are refused, whatever the file holds.
+void checkRefused(lib::ProfileFile& ini) {
+  static const std::vector<Entry> unwritable = {
+      {"Fu\nzz", "Clave", "v"},
+      {"Fu\rzz", "Clave", "v"},
+      {std::string("Fu\0zz", 5), "Clave", "v"},
+      {"Fuzz", "Cla\nve", "v"},
+      {"Fuzz", "Cla\rve", "v"},
+      {"Fuzz", std::string("Cla\0ve", 6), "v"},
+      {"Fuzz", "Clave", "v\n[Otra]"},
+      {"Fuzz", "Clave", "v\r"},
+      {"Fuzz", "Clave", std::string("v\0w", 3)},
+      {"Fuzz", "", "v"},
+      {"Fuzz", " \t", "v"},
+      {"Fuzz", "Cla=ve", "v"},
+      {"Fuzz", ";Clave", "v"},
+      {"Fuzz", "[Clave", "v"},
+  };
+  const std::string before = fileBytes(ini.path());
+  for (const Entry& e : unwritable) {
+    check(!ini.writeString(e.section, e.key, e.value), "an unwritable name or value is refused");
+  }
+  check(fileBytes(ini.path()) == before, "refused writes leave the file as it was");
 }
 
 }  // namespace
@@ -81,7 +126,20 @@
   fuzz::writeInput(path, data, size);
   lib::ProfileFile ini(path);
   const std::vector<Entry> original = snapshot(ini);
-  if (size > lib::kMaxProfileBytes) return 0;  // only its first MiB is read; never rewritten
+  checkRefused(ini);
+  if (size > lib::kMaxProfileBytes) {
+    // Only its first MiB is read, so a rewrite would lose the rest.
+    const std::string before = fileBytes(path);
+    check(!ini.writeString("Fuzz", "Clave", "valor uno"), "an oversized profile is not written");
+    if (!original.empty()) {
+      (void)ini.deleteKey(original.front().section, original.front().key);
+      (void)ini.deleteSection(original.front().section);
+    }
+    check(fileBytes(path) == before, "an oversized profile stays as it was");
+    return 0;
+  }
+  // The writes below would push it past the limit, where they could not be read back.
+  if (size > lib::kMaxProfileBytes - kMaxGrowth) return 0;
 
   // A fixed section and key, new or already there, then replaced.
   writeAndCheck(ini, "Fuzz", "Clave", "valor uno", true);
